An input pin's ReceiveCanBlock looks at every output pin of the filter, even one that the pin's samples never reach. On a filter with separate streams, one blocking peer makes unrelated inputs report that they may block, so upstream may plan for blocking without need. The answer should follow the routing that the filter's own pins report through QueryInternalConnections, whichever side of a pair reports it. An input reported to reach no output should answer S_OK, the cautious answer. Where the pins report no usable routing, the answer should stay as it is today.

ReceiveCanBlock tells the upstream filter whether a call to Receive may wait. The present loop goes through the filter's pins, skips null entries and input pins, and treats whatever remains as a destination of this pin's samples. As soon as one connected peer gives anything but S_FALSE, the method returns S_OK, meaning that blocking is possible. That is right for a filter with one input and one output, but it is too broad for a filter that carries independent streams side by side.

The cause is that the only test on a candidate pin is its direction. Nothing asks whether data from this input goes to that output, although IPin already has a question for exactly this: QueryInternalConnections, which CBasePin declares as an override, so a derived pin can answer it. A filter author who describes the routing there would expect ReceiveCanBlock to respect it, and today it does not.

Take a filter with four pins: inputs A and B at positions 0 and 1, outputs X and Y at positions 2 and 3. A feeds X and B feeds Y, and the peer of X may block while the peer of Y answers S_FALSE. When B is asked today, the loop reaches X at position 2, gets S_OK from its peer and returns S_OK, without ever looking at Y. With the new check, B's own answer names Y alone, so X is skipped, Y is followed, its peer gives S_FALSE, and B returns S_FALSE.

I use the existing IPin method and not a new virtual hook on the pin class. A hook would need a declaration in the header, and it would give derived pins a second place to state the same routing, which could then contradict the first. The question is already part of the pin's interface, and its answer is meant for this kind of decision.

Either pin of a pair can hold the information, so both have to be consulted. The input is asked first, and if it gives a usable answer, that answer settles the matter. Only when it gives none is the output asked whether it names the input. In the four-pin example, suppose that B answers E_NOTIMPL while X names A and Y names B. Asking X then rules out the pair B and X, asking Y confirms B and Y, and the result is again S_FALSE.

The absence of an answer must not be read as the absence of a link. By platform convention, E_NOTIMPL means that all inputs are connected to all outputs, so the helper needs three results and not a bool: linked, separate and unknown. If both pins leave the result unknown, the output counts as a destination, as it does now. CBasePin's default is probably E_NOTIMPL, which would leave existing filters with their present answers; that default still has to be checked, because an S_OK with a count of zero would mean something else.

That zero count is the other result a caller can notice. If an input answers S_OK and reports no pins, none of its samples leave through an output, so the filter consumes them itself. Today such an input on a filter whose only output has a peer answering S_FALSE returns S_FALSE. In the new code no output is followed, the flag stays false and the method returns S_OK. This is the same cautious treatment that a filter without outputs already gets, and since nothing is known about how long the filter takes over those samples, I think it is the right one. The flag now records that a reached output exists, so it gets a name that says so.

QueryInternalConnections fills an array supplied by the caller. The filter's pin count is a natural capacity, because a pin cannot be linked to more pins than the filter has. A result other than S_OK, including the S_FALSE that signals an array that is too small, counts as unknown. So does an S_OK whose count exceeds the capacity, because walking that many entries would read past the array. I read the pin count once before the loop and use it both as the loop bound and as the capacity, so the two agree.

The returned pins carry references, and these must be given back even after the wanted pin has been found. The helper therefore does not return at the first match but finishes the loop, releasing each entry that is not null. Comparing raw IPin pointers is sufficient here, since both sides are IPin faces of pins belonging to the same filter.

The array is allocated with std::nothrow and held in a unique_ptr. A std::vector would be shorter, but it can throw, and an exception must not escape from a COM method. If the allocation fails, the link is simply unknown, and the output is followed as before. The helper asks again for each output instead of keeping the first answer. That repeats a small query, but it avoids an object that holds pin references while peers are being called, and the number of pins on a filter is small.

Locking needs some care, because another filter may ask this question from a streaming thread, and the lock order in CBaseFilter forbids taking the filter lock there. The new code takes no lock itself. A derived pin that overrides QueryInternalConnections should not take the filter lock either, which is the same rule that already applies to the other questions a pin answers.

Tests should use a filter with two inputs and two outputs whose peers give fixed answers. They should pin down that a blocking peer on the unrelated output no longer affects the input, once with the routing reported by the input and once with it reported only by the outputs. They should also check that E_NOTIMPL on all pins still gives S_OK when any connected peer may block, that a reported count of zero gives S_OK, and that the filter's reference count is the same before and after the call.

@@ -1,6 +1,45 @@
 #include "CBaseInputPin.h"
 
+#include <memory>
+#include <new>
+
 #include "CAutoLock.h"
+
+namespace {
+
+// What a pin's QueryInternalConnections says about another pin of its filter.
+enum class InternalLink { Unknown, Linked, Separate };
+
+// Asks pin whether it is linked to other inside the filter. Unknown when the
+// pin gives no usable answer: E_NOTIMPL, any other result but S_OK, or more
+// pins than the filter has.
+InternalLink QueryLink(IPin* pin, const IPin* other, int32_t pinCount) {
+  const ULONG capacity = static_cast<ULONG>(pinCount);
+  const std::unique_ptr<IPin*[]> pins(new (std::nothrow) IPin*[capacity]());
+  if (pins == nullptr) return InternalLink::Unknown;
+  ULONG count = capacity;
+  const HRESULT hr = pin->QueryInternalConnections(pins.get(), &count);
+  if (hr != S_OK || count > capacity) return InternalLink::Unknown;
+  InternalLink link = InternalLink::Separate;
+  // Every pin handed out carries a reference, so the loop runs to the end.
+  for (ULONG i = 0; i < count; ++i) {
+    if (pins[i] == nullptr) continue;
+    if (pins[i] == other) link = InternalLink::Linked;
+    pins[i]->Release();
+  }
+  return link;
+}
+
+// Whether samples taken by input may leave the filter through output. The
+// input pin's answer settles it; without one the output pin is asked. When
+// neither knows, the pins count as linked, which is what E_NOTIMPL means.
+bool MayDeliverTo(IPin* input, IPin* output, int32_t pinCount) {
+  InternalLink link = QueryLink(input, output, pinCount);
+  if (link == InternalLink::Unknown) link = QueryLink(output, input, pinCount);
+  return link != InternalLink::Separate;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -91,14 +130,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
-  // Blocking is possible whenever a connected output pin of this filter
-  // delivers to a pin that may block; a filter without outputs answers S_OK
-  // to stay on the safe side.
-  bool anyOutput = false;
-  for (int32_t i = 0; i < m_pFilter->GetPinCount(); ++i) {
+  // Blocking is possible whenever a connected output pin that this pin's
+  // samples reach delivers to a pin that may block. Output pins that the
+  // filter reports as fed by other inputs only have no say in the answer.
+  bool reachesOutput = false;
+  const int32_t pinCount = m_pFilter->GetPinCount();
+  for (int32_t i = 0; i < pinCount; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT) continue;
-    anyOutput = true;
+    if (!MayDeliverTo(this, pin, pinCount)) continue;
+    reachesOutput = true;
     IPin* peer = pin->GetConnected();
     if (peer == nullptr) continue;
     IMemInputPin* input = nullptr;
@@ -107,7 +148,9 @@
     input->Release();
     if (hr != S_FALSE) return S_OK;
   }
-  return anyOutput ? S_FALSE : S_OK;
+  // Samples that reach no output pin are consumed by the filter itself, for
+  // however long that takes: S_OK stays on the safe side.
+  return reachesOutput ? S_FALSE : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::BeginFlush() {
